The refocus, blob-shadow and navigation-bar tests prepare and restore their surroundings by hand inside the test body. The shadow manager's statics and the navigation-bar setting are put back only by the last statement, so a test that stops early leaves them changed for whatever runs next. The refocus test also chains three cases on one camera, so a failure in one spoils the next. Clean-up should happen however a test ends, and each refocus case should start from a fresh scene and report separately. Every present check stays. These tests may be reported under suites of their own.

The problem lies in where these tests keep their set-up and clean-up. The shadow test calls DecalShadowManager::ResetStatics() before it creates the manager and again as its final statement. The navigation-bar test sets navigationBar.enabled to false near its start and again as its final statement. Both final statements protect other tests, because both pieces of state are static and outlive the scene.

A final statement runs only if control reaches it. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it too. If either happens between the two resets, the shadow registry and ray direction keep whatever the failed test put there. A later failure then points at a test that has nothing wrong with it.

The navigation-bar test shows this with concrete values. Suppose the camera's pitch is 20 degrees. The second tweaker takes it to 32, and the setting is true at that moment. If OnEnabledNoAds() throws, the present body never reaches the line that sets the flag back to false, so the next test in the process starts with the bar enabled. With the clean-up in TearDown the flag goes back to false, because GoogleTest calls TearDown after a body that returned early or threw an exception it caught.

The refocus test has a related weakness. It checks that a rock is ignored, then that the plane's entry turns the camera, then that a second entry into the current zone does nothing, all on the same camera. The check after the rock is an EXPECT, so the test goes on after a failure.

Take a start offset of (0, 20, -35) and a fault that lets the rock start the turn. After ten steps the offset has moved, and the first check fails. The plane's entry then meets a zone that is probably current already, so the half-way check at 25 steps can fail as well. The result is two or more failures for one fault, reported under a name that speaks only of turning. With separate tests, the rock case fails under its own name, and the turning case starts from an untouched scene and can still pass.

I therefore use the fixture idiom that GoogleTest offers for this. FlyCameraRefocusZones builds the scene, the plane and the listening behaviour in SetUp. FlyCameraHorizonWithShadows holds the plane aloft and resets the statics on both sides. UpgradeCameraNavigationBar builds the scene and switches the bar off on both sides. The first two derive from FlyCameraBehaviours, because they need its helpers such as MakeZone, Enter and HoldPlaneAloft. The third needs only CameraFixture.

A small scope guard inside each test body would also survive an early return. It would not help the refocus cases, though, which need shared set-up more than clean-up, and the file would then have two mechanisms for one concern. Putting both resets into FlyCameraBehaviours itself would be shorter, but then tests that touch neither static would reset both, and a reader could no longer tell which test depends on which state.

Order matters in the shadow fixture. The present body calls HoldPlaneAloft() first and resets the statics afterwards, so anything that building the plane may register is forgotten before the manager exists. The new SetUp keeps that sequence. The horizon is still created before the manager in the test body, because the comment there explains that its late update would otherwise not run ahead of the manager's. In TearDown the statics are reset before the base class takes the engine down, which matches the present order.

The navigation-bar fixture keeps its order too: the scene is built first and the flag is switched off after it. The test still reads the pitch before any tweaker exists. I leave this test in one piece on purpose. The first tweaker is still in the scene when the second one starts, so the check for exactly 12 extra degrees also shows that the first does not react late. Splitting the test would lose that.

The tweaker is created twice with the same two statements, so the fixture gets a MakeTweaker helper in the manner of MakeZone. The flag is written through SwitchNavigationBar, which replaces the local reference. The test then reads as off, step, on, step, without a note on why a reference is needed.

Splitting the refocus test must not lose what the sequence checks implicitly. Today the turn happens after the rock, so it also shows that the rock did not make the zone current. The rock test therefore checks directly that the zone is not the current one, then lets the plane enter and expects (0, 12, -25) after 50 steps. Both expectations follow from the present sequence, in which the plane's entry after the rock reaches that offset after 25 and another 25 steps.

The second-entry case needs a finished turn as its starting point, because a blend still running would overwrite the hand-set offset for a legitimate reason. It enters once, steps 50 frames and checks that the offset has arrived at (0, 12, -25). Only then does it set (1, 2, 3), enter again and wait the existing 60 steps. Each refocus test creates its own zone instead of taking one from SetUp, so the angles and offset it expects stand next to the checks that use them.

The visible effect is on test names. The existing names after the dot stay, but the refocus, shadow and navigation-bar tests move out of the FlyCameraBehaviours suite, and two refocus tests are new. A filter written as FlyCameraBehaviours.* no longer selects them. Whether any build script uses such a filter still has to be checked.

No tolerance or step count of an existing check changes. What these tests should pin down is the same behaviour as before, plus the explicit statement that a foreign collider does not claim the zone. The clean-up itself needs no test of its own, since it rests on GoogleTest calling TearDown, but forcing a fatal failure in the shadow test once by hand is a cheap way to confirm it.

@@ -90,16 +90,25 @@
     }
 };
 
-TEST_F(FlyCameraBehaviours, RefocusZoneTurnsTheFlyCameraOverOneSecond) {
-    BuildScene(MakeConfig());
-    MakePlane();
-    auto* behaviour = GameObject::Create("Refocus")->AddComponent<FlyVirtualCameraRefocusBehavior>();
-    behaviour->flyVirtualCamera = fly;
-    behaviour->SubscribeToEvents();
+// The scene, a plane and the refocus behaviour, which is already listening. Each test makes its own
+// zone, so that the angles and the offset it expects stand beside its checks.
+class FlyCameraRefocusZones : public FlyCameraBehaviours {
+protected:
+    void SetUp() override {
+        FlyCameraBehaviours::SetUp();
+        BuildScene(MakeConfig());
+        MakePlane();
+        behaviour = GameObject::Create("Refocus")->AddComponent<FlyVirtualCameraRefocusBehavior>();
+        behaviour->flyVirtualCamera = fly;
+        behaviour->SubscribeToEvents();
+    }
+
+    FlyVirtualCameraRefocusBehavior* behaviour = nullptr;
+};
+
+TEST_F(FlyCameraRefocusZones, RefocusZoneIgnoresCollidersOutsideThePlane) {
     FlyVirtualCameraRefocusTrigger* zone = MakeZone({10, 30, 0}, {0, 12, -25});
     Step();
-    Transform* t = fly->rigTransform();
-    Quaternion startRotation = t->localRotation();
     Vector3 startOffset = fly->body()->followOffset;
 
     // The rock is no part of the plane, so its entry must be ignored. The ten steps give a wrongly
@@ -108,6 +117,20 @@
     Enter(zone, notPlane);
     Step(10);
     EXPECT_EQ(fly->body()->followOffset, startOffset);
+    EXPECT_NE(behaviour->currentFlyVirtualCameraRefocusTrigger.get(), zone);
+
+    // The rock has not used the zone up: the plane's own entry still turns the camera.
+    Enter(zone, plane.mainBody->GetComponent<Collider>());
+    Step(50);
+    ExpectNear(fly->body()->followOffset, {0, 12, -25}, 1e-4f);
+}
+
+TEST_F(FlyCameraRefocusZones, RefocusZoneTurnsTheFlyCameraOverOneSecond) {
+    FlyVirtualCameraRefocusTrigger* zone = MakeZone({10, 30, 0}, {0, 12, -25});
+    Step();
+    Transform* t = fly->rigTransform();
+    Quaternion startRotation = t->localRotation();
+    Vector3 startOffset = fly->body()->followOffset;
 
     Enter(zone, plane.mainBody->GetComponent<Collider>());
     EXPECT_EQ(behaviour->currentFlyVirtualCameraRefocusTrigger.get(), zone);
@@ -120,8 +143,16 @@
     // Guards the check above: had the camera started near the zone's angles, that check would pass
     // without any turn.
     EXPECT_GT(Quaternion::Angle(startRotation, Quaternion::Euler(10, 30, 0)), 5.0f);
-
-    // The zone that is current already does nothing.
+}
+
+TEST_F(FlyCameraRefocusZones, RefocusZoneThatIsCurrentDoesNothingOnASecondEntry) {
+    FlyVirtualCameraRefocusTrigger* zone = MakeZone({10, 30, 0}, {0, 12, -25});
+    Step();
+    // The first turn must be over, or it would itself overwrite the offset set by hand below.
+    Enter(zone, plane.mainBody->GetComponent<Collider>());
+    Step(50);
+    ExpectNear(fly->body()->followOffset, {0, 12, -25}, 1e-4f);
+
     fly->body()->followOffset = {1, 2, 3};
     // A restarted turn would pull the hand-set offset back to (0, 12, -25) well within these 60
     // steps, which outlast the one-second blend.
@@ -200,16 +231,29 @@
     ExpectNear(Physics::gravity(), {0, -9.81f, 0}, 1e-4f);
 }
 
-TEST_F(FlyCameraBehaviours, HorizonProbesBeforeTheBlobShadowBatchGoesOut) {
-    using Game::OGOptimization::DecalShadow;
-    using Game::OGOptimization::DecalShadowManager;
-    HoldPlaneAloft();
+// The shadow manager keeps static state that outlives the scene. It is reset on both sides of a
+// test here, so that nothing is left for later tests even when one stops at a failed ASSERT.
+class FlyCameraHorizonWithShadows : public FlyCameraBehaviours {
+protected:
+    using DecalShadow = Game::OGOptimization::DecalShadow;
+    using DecalShadowManager = Game::OGOptimization::DecalShadowManager;
+
+    void SetUp() override {
+        FlyCameraBehaviours::SetUp();
+        HoldPlaneAloft();
+        // After the plane is built, so that the test starts from an empty registry.
+        DecalShadowManager::ResetStatics();
+    }
+    void TearDown() override {
+        DecalShadowManager::ResetStatics();
+        FlyCameraBehaviours::TearDown();
+    }
+};
+
+TEST_F(FlyCameraHorizonWithShadows, HorizonProbesBeforeTheBlobShadowBatchGoesOut) {
     Slope(-50, 300);
     // Made first, so its late update would run ahead of the manager's if it probed there.
     FlyVirtualCameraTerrainAlignedHorizon* horizon = MakeHorizon();
-    // The manager keeps static state, so it is reset before use and again at the end to leave
-    // nothing for later tests.
-    DecalShadowManager::ResetStatics();
     auto* manager = GameObject::Create("Shadows")->AddComponent<DecalShadowManager>();
     GameObject* blob =
         Primitives::CreateWithMesh("Blob", MeshFactory::Quad(), Material::Create(Color::black()));
@@ -226,27 +270,46 @@
     EXPECT_GT(Vector3::Angle(Physics::gravity(), Vector3::down()), 2.0f) << "the probes found the slope";
     EXPECT_TRUE(shadow->meshRenderer()->enabled());
     EXPECT_EQ(manager->earlyCompletions(), 0) << "a probe waited for the shadow batch";
-    DecalShadowManager::ResetStatics();
-}
-
-TEST_F(FlyCameraBehaviours, NavigationBarPitchesTheUpgradeCameraOnce) {
-    BuildScene(MakeConfig());
+}
+
+// The navigation-bar setting is static and shared with other tests, so it is off when a test
+// starts and is turned off again however the test ends.
+class UpgradeCameraNavigationBar : public CameraFixture {
+protected:
+    void SetUp() override {
+        CameraFixture::SetUp();
+        BuildScene(MakeConfig());
+        SwitchNavigationBar(false);
+    }
+    void TearDown() override {
+        SwitchNavigationBar(false);
+        CameraFixture::TearDown();
+    }
+
+    /// Writes the static config that the tweaker reads.
+    static void SwitchNavigationBar(bool enabled) {
+        Game::Core::Config::ABConfigsHandler::navigationBarConfig.enabled = enabled;
+    }
+    /// A tweaker of the upgrade camera; it starts in the next Step.
+    BannerABUpgradeModeVirtualCameraTweaker* MakeTweaker(const char* name) {
+        auto* tweaker = GameObject::Create(name)->AddComponent<BannerABUpgradeModeVirtualCameraTweaker>();
+        tweaker->upgradeModeVirtualCamera = upgrade;
+        return tweaker;
+    }
+};
+
+TEST_F(UpgradeCameraNavigationBar, NavigationBarPitchesTheUpgradeCameraOnce) {
     Transform* t = upgrade->rigTransform();
     float pitch = t->localEulerAngles().x;
-    // A reference, so that the switches below reach the static config the tweaker reads. It is
-    // turned off again at the end because other tests share it.
-    auto& navigationBar = Game::Core::Config::ABConfigsHandler::navigationBarConfig;
-    navigationBar.enabled = false;
-    auto* off = GameObject::Create("TweakOff")->AddComponent<BannerABUpgradeModeVirtualCameraTweaker>();
-    off->upgradeModeVirtualCamera = upgrade;
+    // It stays in the scene, so the later checks also show that it does not react late.
+    MakeTweaker("TweakOff");
     Step();
     EXPECT_NEAR(t->localEulerAngles().x, pitch, 1e-3f);
 
     // Switched on before the second tweaker exists, so the setting is there when that component
     // starts in the next Step.
-    navigationBar.enabled = true;
-    auto* on = GameObject::Create("TweakOn")->AddComponent<BannerABUpgradeModeVirtualCameraTweaker>();
-    on->upgradeModeVirtualCamera = upgrade;
+    SwitchNavigationBar(true);
+    auto* on = MakeTweaker("TweakOn");
     Step();
     EXPECT_NEAR(t->localEulerAngles().x, pitch + 12.0f, 1e-3f);
     // Clears the isTweaked flag but leaves the camera's pitch alone: the 12 degrees are neither
@@ -254,7 +317,6 @@
     on->OnEnabledNoAds();
     EXPECT_NEAR(t->localEulerAngles().x, pitch + 12.0f, 1e-3f);
     EXPECT_FALSE(on->isTweaked);
-    navigationBar.enabled = false;
 }
 
 }  // namespace
